The expiry check only recognises a host certificate whose PEM block is labelled `CERTIFICATE`. nginx also loads one labelled `X509 CERTIFICATE` or `TRUSTED CERTIFICATE`. With such a file the check fails today. If a plainly labelled intermediate follows, the check silently uses the intermediate's end date instead.

Please make the check read the end date of the file's first certificate under any of these three labels, including a trusted certificate that carries trust settings. A first certificate under one of the two other labels without its own end marker should count as unreadable. Files that start with a plainly labelled certificate must behave as before.

`serverCertificateExpiry` reads the certificate file into `text`, looks for `kPemEnd`, which is exactly "-----END CERTIFICATE-----", and cuts the text there. If the marker is missing, it shortens the text to `kUnusablePrefix` characters, so that no whole PEM header can survive. What remains goes through `pemToDerCertificate` into an `X509`, and `secondsOf` turns the second time of the validity period into seconds.

The only label this code knows is therefore the plain one. The file is the one nginx is configured with, and nginx reads the first certificate through OpenSSL's reader. That reader also accepts the older label `X509 CERTIFICATE` and the label `TRUSTED CERTIFICATE`, which `openssl x509 -trustout` writes. A host can thus run perfectly well with a certificate that this check cannot see.

There are two different symptoms. Take a file holding one block between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----". The search for `kPemEnd` finds nothing, because the closing line has "X509 " between "END " and "CERTIFICATE". The text is cut to 24 characters and the decoder throws for want of a begin marker. `checkServerCertificate` answers false when the check fails, so its caller cannot tell this valid certificate from an unusable one.

The second symptom is quieter and worse. Let the same block be followed by an intermediate under the plain label. Now `kPemEnd` is found at the end of the intermediate, and `pemToDerCertificate` ignores everything before the plain begin marker. If the server certificate ends in 2026 and the intermediate in 2031, the function returns the 2031 date. Its contract promises the end date of the first certificate in the file, so this is a wrong answer, not merely an unsupported format.

The natural place for the fix is between reading the file and cutting the text. I first ask which of the three labels opens the earliest certificate. If it is one of the two others, I replace the text with that one block in plain armour. The existing search for `kPemEnd`, the cut and the decoder then work on it as they already do, and the PEM decoder needs no new knowledge.

A tempting alternative is to handle all three labels in one new extraction routine and drop the present cut. I prefer not to, because it would also re-decide odd plain files, such as one with a stray end marker in front of the begin marker. With the relabelling step in front, a file whose first certificate is plain reaches the old lines with its text untouched, so its result and its exceptions cannot shift.

`firstCertificateLabel` starts from the position of `kPemBegin` and lets another label win only if its begin marker stands earlier. A missing marker gives `npos`, the largest `size_t`, so the strict comparison handles absence without a separate test. If no marker exists at all, the plain label is returned and the old path refuses the file as it does now. The markers cannot be confused with one another, since the word after "BEGIN " differs in each.

`inPlainArmour` then needs the end marker of the same label, searched for behind the begin marker. If it is missing, I return an empty text. The following lines find no `kPemEnd` in it, and the decoder throws the same error as for a text without a begin marker. Falling back to a later plain block would bring back the second symptom, and nginx would probably not load such a file either, so failing is the honest answer.

The trusted label needs one more step. OpenSSL can write a second DER element behind the certificate in the same Base64 body, holding trust settings and an alias. `X509` keeps whatever bytes it is given, and I would have to check whether its accessors tolerate such a tail. It is simpler not to depend on that and to hand over only the certificate itself.

`firstElement` does this from the DER header alone. Suppose the decoded bytes start with 30 82 03 4A and are 860 bytes long. The second byte, 0x82, says that two length bytes follow, and 03 4A is 842. With the four header bytes the certificate is 846 bytes long, so the last 14 bytes are dropped. If the element already fills the data, nothing is cut.

Malformed headers need care, because the function indexes into the data. Fewer than two bytes, an indefinite length, more than four length bytes, or length bytes that run past the end all leave the data unchanged. `X509` then reports the fault when it is asked for the validity period, as it does for any broken certificate. A declared length beyond the data also leaves it unchanged, so the function never enlarges the bytes.

I apply the trimming only when the label is `TRUSTED CERTIFICATE`. Trimming a plain block as well might make a file with trailing bytes pass where it fails today, or the reverse, and nobody needs that difference. The `X509 CERTIFICATE` label carries just a certificate, so it needs only the new armour.

Around this, the introductory comment has to say that three labels are read, because it currently speaks only of cutting behind the first PEM block. The code also uses `std::string_view` and `std::move` directly, so it should include their headers itself. No signature changes, and callers of both public functions compile as they do now. The only results that differ belong to files whose first certificate is under one of the two other labels.

Tests should write the same certificate under each of the three labels and expect the same end date. They should repeat the two other labels with a plain certificate of a different end date behind, and expect the first one's date. A trusted block should be tried both with and without trust settings. Finally, an `X509 CERTIFICATE` block without its end marker, followed by a plain certificate, should make `serverCertificateExpiry` throw, while a plain certificate followed by a trusted one should still give the plain one's date.

@@ -1,7 +1,8 @@
 /*
  * Reads the end date of the host's TLS certificate and turns it into a log line, at most one
- * warning, and a yes or no for the caller. The file is cut behind its first PEM block, decoded to
- * X509, and its ASN.1 end time converted to UTC seconds. The check then works through its cases in
+ * warning, and a yes or no for the caller. The file's first certificate may stand under any of the
+ * three PEM labels that nginx loads; it is brought into plain armour, cut behind its end marker and
+ * decoded to X509, and its ASN.1 end time converted to UTC seconds. The check then works through its cases in
  * a fixed order: expiry already reported, expired now, coming expiry already reported, more than
  * enough days left, and finally the two-week notice. Two flags in the settings store carry what
  * was shown from one run to the next.
@@ -12,6 +13,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/filesys.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int64_t kTwoWeeksDays = 14;
+// The labels under which nginx, through OpenSSL, accepts the first certificate of a file: the plain
+// one, its older spelling, and the one for a certificate with trust settings behind it.
+constexpr std::string_view kPlainLabel = "CERTIFICATE";
+constexpr std::string_view kOlderLabel = "X509 CERTIFICATE";
+constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
+// The armour of the plain label, the only one the PEM decoder knows.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 // Shorter than the 27 characters of a "-----BEGIN CERTIFICATE-----" line, so a text cut to this
 // length cannot hold a whole PEM header.
@@ -67,6 +77,35 @@
     return ::timegm(&parts);
 }
 
+// The first DER element of the data, without what follows it. Data whose header
+// cannot be read stays as it is, for X509 to refuse.
+Bytes firstElement(Bytes der) {
+    constexpr size_t kMaxLengthBytes = 4;
+    if (der.size() < 2) {
+        return der;
+    }
+    // One tag byte, then the length: a byte below 0x80 is the length itself, any other gives the
+    // number of big-endian length bytes behind it. "30 82 03 4A" is a header of 4 bytes before
+    // 842 bytes of content.
+    size_t header = 2;
+    size_t length = der[1];
+    if (length >= 0x80) {
+        const size_t count = length - 0x80;
+        if (count == 0 || count > kMaxLengthBytes || der.size() - header < count) {
+            return der;
+        }
+        length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            length = (length << 8) | der[header + i];
+        }
+        header += count;
+    }
+    if (length < der.size() - header) {
+        der.resize(header + length);
+    }
+    return der;
+}
+
 Date utcDate(std::time_t seconds) {
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -79,11 +118,53 @@
     return text;
 }
 
+// The armour line of a label; edge is "BEGIN" or "END".
+std::string pemMarker(std::string_view edge, std::string_view label) {
+    std::string marker("-----");
+    marker.append(edge).append(" ").append(label).append("-----");
+    return marker;
+}
+
+// The label of the certificate that begins first in the text; the plain one
+// when the text holds none.
+std::string_view firstCertificateLabel(const std::string& text) {
+    std::string_view first = kPlainLabel;
+    size_t position = text.find(kPemBegin);
+    for (const std::string_view label : {kOlderLabel, kTrustedLabel}) {
+        // A missing marker gives npos, the largest size_t, and so never counts as earlier.
+        const size_t found = text.find(pemMarker("BEGIN", label));
+        if (found < position) {
+            position = found;
+            first = label;
+        }
+    }
+    return first;
+}
+
+// The first block of the label, which the text must hold, in plain armour;
+// empty when its end marker is missing.
+std::string inPlainArmour(const std::string& text, std::string_view label) {
+    const std::string begin = pemMarker("BEGIN", label);
+    const size_t body = text.find(begin) + begin.size();
+    const size_t end = text.find(pemMarker("END", label), body);
+    if (end == std::string::npos) {
+        // A later certificate must not stand in for the broken first one.
+        return {};
+    }
+    std::string plain(kPemBegin);
+    plain.append(text, body, end - body).append(kPemEnd);
+    return plain;
+}
+
 }  // namespace
 
 std::time_t serverCertificateExpiry() {
     const Bytes file = filesys::readFile(hostPath(kServerCertificateFile));
     std::string text(file.begin(), file.end());
+    const std::string_view label = firstCertificateLabel(text);
+    if (label != kPlainLabel) {
+        text = inPlainArmour(text, label);
+    }
     const size_t end = text.find(kPemEnd);
     if (end == std::string::npos) {
         text.resize(std::min(text.size(), kUnusablePrefix));
@@ -92,7 +173,12 @@
         // reach the decoder.
         text.resize(end + kPemEnd.size());
     }
-    X509 certificate(pemToDerCertificate(Bytes(text.begin(), text.end())));
+    Bytes der = pemToDerCertificate(Bytes(text.begin(), text.end()));
+    if (label == kTrustedLabel) {
+        // The trust settings follow the certificate as a DER element of their own.
+        der = firstElement(std::move(der));
+    }
+    X509 certificate(std::move(der));
     return secondsOf(certificate.validityPeriod().second);
 }
 
